The QASM export sizes the classical register from `n_cbits` alone. Since `Circuit` has public fields, an instruction list put together directly can measure into bits past that count, and the exported text then uses bits of `c` that it never declares. A condition on no bits, in a circuit without classical bits, likewise compares a missing `c`. The exported text should declare every classical bit it uses, and conditions should be checked against that declared size. A measured index too large for any register should stop the export. A condition on no bits should export as the plain gate when its value is 0, and as a comment otherwise. Circuits whose `n_cbits` already covers their measurements must export as before, apart from such empty conditions.

The declaration of `c` depends on one number, `circuit.n_cbits`. If it is zero, nothing is declared; otherwise `creg c[n];` or `bit[n] c;` is written with exactly that size. Nothing at that point looks at what the instructions do with classical bits, so the declaration is right only when `n_cbits` already covers them.

That does not have to hold. `Circuit` is a plain struct with public `instructions` and `n_cbits`, so a caller can append a `Measure` or a `MeasureAll` and leave the count alone. The builder methods probably raise `n_cbits` themselves, which would explain why the mismatch is easy to overlook. The exporter takes any `Circuit`, though, and its output is meant to be read by other tools, which reject an undeclared bit.

Take `Circuit(2)` with a single `MeasureAll` pushed straight into `instructions` and `n_cbits` still 0. For version 2 the present lines write `qreg q[2];` and no `creg`, yet the measurement expands to one line per qubit, into `c[0]` and `c[1]`. With the new lines the needed size is the larger of 0 and `n_qubits`, so `creg c[2];` follows the `qreg` line. Version 3 gets `bit[2] c;` in the same way.

I compute the size in a pass over the instructions before the declarations are written. It starts from `n_cbits`, so a circuit that reserves more bits than it measures keeps its full register. A `Measure` raises it to `cbit + 1` where that is larger, and a `MeasureAll` raises it to `n_qubits`. When the count already covers everything, the result is `n_cbits` itself and the declaration is unchanged. The alternative is to write the body first and put the header in front of it afterwards, but that would disturb the straight top-to-bottom appending just to save one cheap loop.

The largest possible `cbit` needs care, because adding 1 to it wraps to 0 and the index would go undeclared without any sign. The simulator already declares `uncoverable_cbit_error` for exactly this case: it returns a message, or an empty text when the index is fine. I call it with `"QASM export"` as the caller and stop on a non-empty result. That is a new refusal, but no register size could make such a line valid, and stopping is how this code already reports what the text cannot express.

I also considered refusing every circuit whose count is too small. That would be stricter than necessary: the instructions say precisely which bits are needed, and a larger register expresses the circuit faithfully. Correcting `n_cbits` in place is not possible either, since the circuit arrives as a const reference, and an export should not alter its input anyway.

Conditions have to follow the new size. The present check compares the length of `cbit_indices` with `circuit.n_cbits`, because `if (c == ...)` compares the whole register. Once the register can be larger than `n_cbits`, only the declared size gives the right answer. Suppose `n_cbits` is 1, a `Measure` writes to bit 1, and a condition lists only bit 0. The present length test compares 1 with 1 and accepts it; the new one compares 1 with 2 and stops, because the line would read two bits where the condition reads one. The reverse also becomes possible: with the same circuit and the list 0, 1, the length now matches and the condition can be written.

I do not let a condition enlarge the register by itself. A list longer than the declared size is refused today, and it stays refused, since no measurement in the circuit supplies the extra bits. The refusal keeps its established wording whenever the declared size equals `n_cbits`, because callers may match that text. Where the two differ, saying `n_cbits` would report the wrong quantity, so the message names the size of register `c` instead.

One more case mentions `c` without declaring it. With no classical bits and an empty `cbit_indices`, the lengths are both 0, the check passes, and the present lines write `if (c == 0) x q[0];` for an `X` gate on qubit 0 and a value of 0. Entry k of the list is bit k of the compared number, so a number made from no entries is always 0. The condition is therefore settled before the circuit runs, and no register is needed to express it.

For a value of 0 the new lines write just `x q[0];`. For a value of 3 the gate can never run, so I write `// never runs (0 == 3): x q[0];`. Dropping the gate silently would also be correct, but a comment lets the reader of the text see that something was there. Declaring a one-bit register merely to keep the `if` form would add a classical bit that the circuit does not have. This branch comes after the body has been checked, so a missing body or one that is not a plain gate still stops with its current message.

The branch tests only that the declared size is 0. By then the length check has passed, so the list must be empty too. An empty list in a circuit that does have a declared `c` never gets that far: its length 0 differs from the size, and the export stops as it does now. The comment beside the order check says when an empty list survives, so I restate it in terms of `c` being declared.

Tests should pin down the `MeasureAll` example in both versions, a `Measure` beyond `n_cbits`, and a circuit whose larger `n_cbits` is kept. They should also cover the short condition that is now refused, the longer one that is now accepted, and a stop for the largest `cbit`. For empty conditions, values 0 and 3 are enough, together with a check that the output has no `c` declaration. The existing exact-text expectations for circuits with a sufficient `n_cbits` should pass unchanged.

@@ -3,11 +3,14 @@
  * there is one, then the instructions in circuit order. Everything is appended to one string by
  * small line writers; gates go through write_gate_call, which picks the line's shape from the
  * gate's parameter and qubit counts. What the text cannot express ends in vorn_core::stop instead
- * of a returned error.
+ * of a returned error. Register c is declared large enough for every classical bit that the lines
+ * after it use, and a text that declares no c does not refer to it.
  */
 #include "qasm/exporter.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "core/numtext.hpp"
 #include "core/stop.hpp"
@@ -37,6 +40,33 @@
         if (list[i] != i) return false;
     }
     return true;
+}
+
+// The size to declare register c with: n_cbits, or more where a measurement writes past it. The
+// fields of Circuit are public, so an instruction list put together directly can do that.
+// Conditions do not enlarge the register; their length is checked against this size.
+std::uint64_t cbits_to_declare(const vorn_simulator::Circuit& circuit) {
+    std::uint64_t size = circuit.n_cbits;
+    for (const Instruction& ins : circuit.instructions) {
+        if (const auto* m = ins.get<Instruction::Measure>()) {
+            // For the largest index, cbit + 1 would wrap to 0 and leave the bit undeclared.
+            std::string error = vorn_simulator::uncoverable_cbit_error("QASM export", m->cbit);
+            if (!error.empty()) vorn_core::stop(std::move(error));
+            size = std::max(size, m->cbit + 1);
+        } else if (ins.is<Instruction::MeasureAll>()) {
+            // Qubit i goes to classical bit i.
+            size = std::max(size, circuit.n_qubits);
+        }
+    }
+    return size;
+}
+
+// The body of a condition on no bits, in a text without a register c to compare. The number made
+// from no bits is always 0, so the condition is settled here: the plain gate line for value 0,
+// and the same line as a comment for any other value.
+void settled_condition(std::string& out, std::uint64_t value, const Instruction::ApplyGate& body) {
+    if (value != 0) text(out, "// never runs (0 == ", value, "): ");
+    write_gate_call(out, body.gate, body.targets);
 }
 
 // "{name} q[a],q[b],...;\n" on the first n targets.
@@ -117,14 +147,15 @@
     std::string out;
     out += v2 ? "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n" : "OPENQASM 3.0;\ninclude \"stdgates.inc\";\n";
 
+    const std::uint64_t cbits = cbits_to_declare(circuit);
     if (v2) {
         text(out, "qreg q[", circuit.n_qubits, "];\n");
-        // A circuit without classical bits gets no declaration of c, rather than a register of
-        // size zero.
-        if (circuit.n_cbits != 0) text(out, "creg c[", circuit.n_cbits, "];\n");
+        // A circuit that neither has nor measures into classical bits gets no declaration of c,
+        // rather than a register of size zero.
+        if (cbits != 0) text(out, "creg c[", cbits, "];\n");
     } else {
         text(out, "qubit[", circuit.n_qubits, "] q;\n");
-        if (circuit.n_cbits != 0) text(out, "bit[", circuit.n_cbits, "] c;\n");
+        if (cbits != 0) text(out, "bit[", cbits, "] c;\n");
     }
 
     // -0.0 compares equal to 0 and writes nothing; NaN compares unequal and is written.
@@ -152,19 +183,23 @@
             text(out, "reset q[", r->qubit, "];\n");
         } else if (const auto* f = ins.get<Instruction::IfEq>()) {
             // The text can name only the register, not a choice or an order of its bits. An empty
-            // list gets through here and is then refused by the length test, unless the circuit
-            // has no classical bits.
+            // list gets through here and is then refused by the length test, unless the text
+            // declares no c.
             if (!contiguous_from_zero(f->cbit_indices)) {
                 vorn_core::stop(vorn_core::cat("QASM export: IfEq cbit_indices ",
                                                vorn_core::in_list(f->cbit_indices),
                                                " 가 contiguous-from-zero 가 아님 (V2/V3 표현 한계)"));
             }
             // The condition line compares the whole register c: on fewer bits than it has,
-            // the text would mean another condition.
-            if (f->cbit_indices.size() != circuit.n_cbits) {
+            // the text would mean another condition. What counts is the declared size, which
+            // can be larger than n_cbits.
+            if (f->cbit_indices.size() != cbits) {
+                // The message speaks of n_cbits only where that is the declared size.
+                const std::string_view compared =
+                    cbits == circuit.n_cbits ? "n_cbits " : "레지스터 c 의 크기 ";
                 vorn_core::stop(vorn_core::cat(
-                    "QASM export: IfEq cbit_indices 의 길이 ", f->cbit_indices.size(), " 가 n_cbits ",
-                    circuit.n_cbits, " 와 다름 (if (c == ...) 는 레지스터 전체를 비교, V2/V3 표현 한계)"));
+                    "QASM export: IfEq cbit_indices 의 길이 ", f->cbit_indices.size(), " 가 ", compared,
+                    cbits, " 와 다름 (if (c == ...) 는 레지스터 전체를 비교, V2/V3 표현 한계)"));
             }
             // Null both for a missing body and for one that is not a plain gate; the message below
             // tells the two apart.
@@ -181,6 +216,11 @@
                 // not returning.
                 vorn_core::stop(std::move(msg));
             }
+            // The length test has passed, so without a declared c the list is empty.
+            if (cbits == 0) {
+                settled_condition(out, f->value, *body);
+                continue;
+            }
             // No line feed here: the gate call completes the line, for example "if (c == 3) x
             // q[0];". Both versions use this form.
             text(out, "if (c == ", f->value, ") ");
